In the reorder list, Ctrl+Up and Ctrl+Down move the selected presets one place, and Ctrl+Home and Ctrl+End move them to either end. The names stand in columns, yet Ctrl+Left and Ctrl+Right move only the current item and leave the selection behind. Putting presets one column over takes a long run of key presses or the mouse.

Make Ctrl+Left and Ctrl+Right move the selection as one block to the same height in the previous or next column. Without such a column, it goes to the top or the end of the list. The list should scroll to show the block.

FilterKey handles four keys once it has established that Ctrl is the only modifier apart from the keypad flag: Up, Down, Home and End. Any other key reaches the default branch, which returns false, and the event then goes on to QListView. For Ctrl+Left and Ctrl+Right that means Qt's own handling, which moves the current item without the selection. The keys beside Ctrl+Up and Ctrl+Down therefore do something of a different kind.

The gap matters because the list wraps into columns. With ten rows to a column, moving a preset to the neighbouring column takes ten presses of Ctrl+Down, and each press is a separate move. Ctrl+End is the only larger step forward, and it goes all the way to the end.

reorder::BlockMove has only Up, Down, ToTop and ToBottom, and that is right for arithmetic that knows nothing about widgets. How many rows a column holds is a matter of layout, so the column step belongs with the view. The view already has what it needs to carry the move out: ApplyMove takes any reorder::DropPosition, moves the block, keeps it selected and emits BlockMoved. I only have to work out the right DropPosition.

One simple way would be to count the rows of the first column and shift by that number. I prefer to ask the layout through visualRect, because the row with the divider above it is taller than the others, so a column that contains it can hold fewer rows. RowBeside walks from the first selected row until the left edge changes, and then picks the row in that column whose bottom edge is closest to the starting row's bottom edge. I compare bottoms and not tops because the divider sits above the name and makes its row taller upwards. When the neighbouring column ends above that height, the closest row is simply its last one.

The row found this way is where the first item of the block should land, and that is not the same as the row to drop before. Moving right takes the selected rows out from in front of the destination, so everything after them shifts up. LandingAt corrects for this: it starts at the wanted row and goes one further for each selected row, in ascending order, that is not past the target reached so far. The result is the row that ends up directly behind the block. If that is at or past the row count, nothing is left to stand behind the block, and a default DropPosition, whose target is -1, means the end.

Take 25 rows in columns of ten, all rows of equal height, with row 3 selected. Today Ctrl+Right leaves the selection on row 3. With the new lines RowBeside gives 13, LandingAt raises it to 14 because row 3 counts, and the block goes before row 14. Once row 3 is out, the preset lands on row 13, which is the same height one column over. From there Ctrl+Left gives row 3, with no selected row before it to count, so the preset returns to where it started.

The short last column is the more interesting case. With rows 18 and 19 selected in the same list, the third column holds only rows 20 to 24, so the closest row is 24. LandingAt goes to 25 for row 18 and to 26 for row 19, which is past the last row, so the block goes to the end and occupies rows 23 and 24. It keeps its order and does not run past the list.

At the outer columns RowBeside gives 0 when there is no previous column and the row count when there is no next one. The first sends the block to the top and the second sends it to the end, so a repeated key press always arrives somewhere definite. A selection with gaps closes up into one block, with its first row deciding the height, and this agrees with how the existing keyboard moves treat gaps. With nothing selected, ColumnMoveTarget returns a default position and ApplyMove changes nothing. The key is still taken, as Ctrl+Up already is in that state, so Ctrl+Left no longer moves the current item on its own there either.

After a keyboard move the list has to scroll to the block, and a sideways move needs this more than any other. That code now sits at the end of MoveSelectionFromKeyboard, which accepts only a BlockMove. I could repeat it for the two new keys, but one copy is better. The cases in FilterKey therefore break instead of returning, and the scrolling follows the switch for all six keys. MoveSelectionFromKeyboard is left with just the move. It is private and FilterKey is probably its only caller, so no other path should lose the scrolling. The order stays as it is: the last row is revealed first and the first row second, so the first row wins when the block is too wide.

The calculation needs no new state in the view. The three helpers are plain functions that take the list, the selected rows or both, and they use only visualRect and the model. They run once per key press over at most the rest of one column, the whole of the next and the selected rows, so the cost is negligible. The distance needs std::abs, which brings in the cstdlib header.

Tests should pin down the round trip on a list of several columns: Ctrl+Right from the middle of the first column keeps the height, and Ctrl+Left restores the order. Further cases should cover a block going into a shorter last column, a selection with gaps, Ctrl+Left in the first column, Ctrl+Right in the last one, and an empty selection. A narrow viewport should show that the block is scrolled into view. The expected rows are best derived from visualRect, because the number of rows per column depends on the font.

One point still has to be checked: whether the dialog around the list uses Ctrl+Left or Ctrl+Right for a shortcut of its own. If it does, the shortcut would probably take the key before the list gets it. The existing four keys keep their targets, since their calls to MoveSelectionFromKeyboard pass the same values as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +25,24 @@
     const auto current =
         std::find(selectedRows.begin(), selectedRows.end(), list.currentIndex().row());
     return current == selectedRows.end() ? 0 : static_cast<size_t>(current - selectedRows.begin());
+}
+
+// The drop position that lands the first of `selectedRows` on row `first` and the others behind
+// it; the end of the list when no other row is left to stand behind the block.
+reorder::DropPosition LandingAt(int count, const std::vector<int>& selectedRows, int first) {
+    // The selected rows are taken out first, so those before the target do not count.
+    int target = first;
+    for (const int row : selectedRows) {
+        if (row > target) {
+            break;
+        }
+        ++target;
+    }
+    reorder::DropPosition at;
+    if (target < count) {
+        at.target = target;
+    }
+    return at;
 }
 
 // How the list draws a selected item in its column, without focus or hover marks.
@@ -54,6 +73,40 @@
         rects.push_back(rect);
     }
     return rects;
+}
+
+// The row at the height of `row` in the next column (`step` 1) or the previous one (`step` -1),
+// or the closest to it; the row count or 0 when there is no such column.
+int RowBeside(const QListView& list, int row, int step) {
+    const int count = list.model()->rowCount();
+    const auto rectOf = [&list](int at) { return list.visualRect(list.model()->index(at, 0)); };
+    const QRect start = rectOf(row);
+    int beside = row + step;
+    while (beside >= 0 && beside < count && rectOf(beside).left() == start.left()) {
+        beside += step;
+    }
+    if (beside < 0 || beside >= count) {
+        return step < 0 ? 0 : count;
+    }
+    // By the bottom edges: the divider makes its row taller above the name.
+    const auto distance = [&](int at) { return std::abs(rectOf(at).bottom() - start.bottom()); };
+    const int left = rectOf(beside).left();
+    for (int at = beside + step; at >= 0 && at < count && rectOf(at).left() == left; at += step) {
+        if (distance(at) < distance(beside)) {
+            beside = at;
+        }
+    }
+    return beside;
+}
+
+// The drop position that moves `selectedRows` one column over, `step` as for RowBeside.
+reorder::DropPosition ColumnMoveTarget(const QListView& list, const std::vector<int>& selectedRows,
+                                       int step) {
+    if (selectedRows.empty()) {
+        return {};
+    }
+    return LandingAt(list.model()->rowCount(), selectedRows,
+                     RowBeside(list, selectedRows.front(), step));
 }
 
 // The names of `rows` as the list draws them, each at its place within `bounds`, on a
@@ -213,19 +266,32 @@
     switch (event.key()) {
     case Qt::Key_Up:
         MoveSelectionFromKeyboard(reorder::BlockMove::Up);
-        return true;
+        break;
     case Qt::Key_Down:
         MoveSelectionFromKeyboard(reorder::BlockMove::Down);
-        return true;
+        break;
+    case Qt::Key_Left:
+        ApplyMove(ColumnMoveTarget(*this, SelectedRows(), -1));
+        break;
+    case Qt::Key_Right:
+        ApplyMove(ColumnMoveTarget(*this, SelectedRows(), 1));
+        break;
     case Qt::Key_Home:
         MoveSelectionFromKeyboard(reorder::BlockMove::ToTop);
-        return true;
+        break;
     case Qt::Key_End:
         MoveSelectionFromKeyboard(reorder::BlockMove::ToBottom);
-        return true;
+        break;
     default:
         return false;
     }
+    const std::vector<int> rows = SelectedRows();
+    if (!rows.empty()) {
+        // The whole block when it fits, its first item in any case.
+        RevealRow(rows.back());
+        RevealRow(rows.front());
+    }
+    return true;
 }
 
 void CReorderListView::NotePress(const QMouseEvent& event) {
@@ -398,12 +464,6 @@
 
 void CReorderListView::MoveSelectionFromKeyboard(reorder::BlockMove move) {
     ApplyMove(reorder::BlockMoveTarget(m_model->rowCount(), SelectedRows(), move));
-    const std::vector<int> rows = SelectedRows();
-    if (!rows.empty()) {
-        // The whole block when it fits, its first item in any case.
-        RevealRow(rows.back());
-        RevealRow(rows.front());
-    }
 }
 
 // Qt's own scrollTo may leave a column one pixel short of the edge when scrolling by pixels.
